The socket tests check that Network_socket gives up its descriptor, but not what the other end of the connection experiences. Network_socket promises two different endings: shutdown_and_close ends the stream cleanly, while reset_and_close makes the peer see the connection fail. If the two were confused, a client could take a broken transfer for a complete one, and these tests would still pass. Please cover both endings from the client's side over a real loopback connection, and check that the descriptor is gone afterwards. Also check that reset_and_close is harmless on a socket that is already empty.

The closing checks in MovingLeavesMinusOneAndTheOwnerCloses look at the process's own side. They call shutdown_and_close twice on other, expect get_fd to answer -1, and compare open_descriptors with the count taken before. That proves the descriptor is released, but it says nothing about what reaches the peer. The sockets in that test come straight from ::socket and have no peer at all.

Network_socket documents two ways to close. shutdown_and_close shuts both directions down and closes, whereas reset_and_close closes with a reset so that the peer sees a failure instead of a clean end of stream. From the owner's side the two look the same: the descriptor is closed and get_fd answers -1. If reset_and_close turned into an ordinary close, a check on descriptors alone would still pass, so the difference has to be observed at the other end of a connection.

The tests already have most of what that takes. connect6 returns a blocking client descriptor, local_port finds the port the kernel chose, and Simple_socket hands out the accepted end as a Network_socket. What is missing is a way to read how the connection ended. I add a small helper, connection_end, that makes one blocking recv of one byte on the client. It returns 0 for a clean end of stream, errno when the receive fails, and -1 if a byte arrives. The -1 keeps unexpected data from being mistaken for either ending. Reading errno calls for <cerrno>.

Two examples show the distinction. After shutdown_and_close on the accepted socket, the client's recv returns 0, so connection_end gives 0. After reset_and_close, recv returns -1 with errno set to ECONNRESET, so connection_end gives ECONNRESET. For the same two calls, a check of get_fd gives -1 both times and cannot tell them apart. I compare with ECONNRESET rather than accept any nonzero result, because a timeout or a bad descriptor would also be an error, and neither of those is a reset.

System_calls has its own receive functions, and os_last_error could separate the cases too. I prefer the raw recv, because the client stands for an outside program and connect6 already opens it with direct kernel calls. Going through the layer would make the verdict depend on a second part of the proxy. A non-blocking receive is no better: it could run before the end of the connection has arrived and report EAGAIN, so the test would need a retry loop.

A blocking receive has its own risk, which is that it waits forever if the accepted descriptor is still open. Each new test therefore keeps the accepted descriptor number in fd and asserts that os_is_valid_fd(fd) is false before it calls connection_end. A close that leaks the descriptor then fails at that assertion instead of hanging the test. Nothing is sent in either direction, and this matters for the clean case: on Linux, closing a socket with unread received data can itself cause a reset and blur the result. I also leave out what happens to queued bytes on a reset, since on loopback they may reach the client before the reset does.

The two endings get separate tests, so a failure names the ending that broke. Each test starts its server on port 0 and connects to the port that local_port reports, so neither depends on a fixed port. Each one also expects get_fd to answer -1 after the close, because a stale number there could lead the destructor to close a descriptor that has since been reused.

The empty case belongs in the existing ownership test. By that point other has been emptied by two calls of shutdown_and_close, so a call of reset_and_close followed by the same -1 check fits right there. The final comparison with before still holds, because closing nothing does not change the count. The opening comment describes the helpers, so it gains a sentence about the one that tells the two endings apart.

@@ -3,7 +3,8 @@
  * over IPv6 loopback. Small helpers open raw client connections, read back the bound port and
  * count the process's open descriptors. Those counts let tests prove that refused, replaced or
  * moved sockets are closed rather than leaked. Each test builds its own System_calls and server,
- * using port 0 where the kernel should pick a free port.
+ * using port 0 where the kernel should pick a free port. One more helper tells a clean end of
+ * stream from a reset, as the client sees it.
  */
 #include <arpa/inet.h>
 #include <dirent.h>
@@ -13,6 +14,7 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <utility>
 
 #include "testing/free_port.h"
@@ -55,6 +57,15 @@
     return -1;
   }
   return fd;
+}
+
+// Waits on a blocking descriptor for the end of its connection. It answers 0 for a clean end of
+// stream, the error number when the receive fails, and -1 when a byte arrives instead.
+int connection_end(int fd) {
+  char byte = 0;
+  const ssize_t received = ::recv(fd, &byte, 1, 0);
+  if (received < 0) return errno;
+  return received == 0 ? 0 : -1;
 }
 
 // Reads back the port the socket is bound to, such as the one the kernel chose after a bind to
@@ -143,6 +154,40 @@
   ::setenv("TG_LISTEN_HOST", "fd00::7", 1);
   EXPECT_EQ(listen_host_from_environment(), "fd00::7");
   ::unsetenv("TG_LISTEN_HOST");
+}
+
+TEST(NetworkSocket, ShutdownAndCloseEndsTheStreamCleanlyForThePeer) {
+  System_calls calls;
+  Simple_socket server(calls, 0, 4, -1, "::1");
+  ASSERT_TRUE(server.initialize());
+  const int client = connect6(local_port(server.get_socket().get_fd()));
+  ASSERT_GE(client, 0);
+  Network_socket accepted = server.accept_client();
+  const int fd = accepted.get_fd();
+  ASSERT_GE(fd, 0);
+  accepted.shutdown_and_close();
+  EXPECT_EQ(accepted.get_fd(), -1);
+  // Asserted first: with the descriptor still open, the blocking receive could wait forever.
+  ASSERT_FALSE(calls.os_is_valid_fd(fd));
+  EXPECT_EQ(connection_end(client), 0);
+  ::close(client);
+}
+
+TEST(NetworkSocket, ResetAndCloseFailsTheConnectionForThePeer) {
+  System_calls calls;
+  Simple_socket server(calls, 0, 4, -1, "::1");
+  ASSERT_TRUE(server.initialize());
+  const int client = connect6(local_port(server.get_socket().get_fd()));
+  ASSERT_GE(client, 0);
+  Network_socket accepted = server.accept_client();
+  const int fd = accepted.get_fd();
+  ASSERT_GE(fd, 0);
+  accepted.reset_and_close();
+  EXPECT_EQ(accepted.get_fd(), -1);
+  ASSERT_FALSE(calls.os_is_valid_fd(fd));
+  // The client gets an error, not the end of stream that an ordinary close would give it.
+  EXPECT_EQ(connection_end(client), ECONNRESET);
+  ::close(client);
 }
 
 TEST(NetworkSocket, MovingLeavesMinusOneAndTheOwnerCloses) {
@@ -167,6 +212,9 @@
     // A second shutdown_and_close on an emptied socket does nothing harmful and leaves -1.
     other.shutdown_and_close();
     EXPECT_EQ(other.get_fd(), -1);
+    // The same holds for reset_and_close on an emptied socket.
+    other.reset_and_close();
+    EXPECT_EQ(other.get_fd(), -1);
   }
   // third's destructor closed other_fd at scope end, so the count is back where it started.
   EXPECT_EQ(open_descriptors(), before);
